The streaming UTF-8 decoder tests feed each table row with one fixed set of cuts, so malformed input such as E0 80 80 or ED A0 80 only ever arrives in a single piece. A decoder that loses its state at a piece boundary could still pass. Please have every row also checked one byte at a time and with a single cut at any position, expecting the same total text. Also pin when text is released for overlong, surrogate and truncated sequences cut across pieces, and for a byte-order mark that follows an empty piece or is cut short.

The decoder's whole reason to exist is that callers do not control where the pieces end. `DecodesEachPiece` creates one `Utf8StreamDecoder`, feeds it the pieces of the row and compares the resulting vector with `c.texts`. That is a sharp check, because it fixes both the text and the moment it is released. However, it tries exactly one way of cutting the bytes, namely the one written in the row.

This matters most for malformed input. The rows `overlong_three_byte` and `surrogate` each hand over all three bytes in one piece. The decoder keeps the allowed range of the next continuation byte in `lower_` and `upper_`, next to `pending_` and `needed_`. If that range were reset between calls to `feed`, E0 followed by 80 in the next piece would look like a valid start, and neither of these rows would notice.

The property I want is simple: the joined text must not depend on the cuts. Each row already contains what is needed to check it, since joining `pieces` gives the stream and joining `texts` gives the expected total. I therefore derive the extra checks from the table instead of writing out every split by hand. Hand-written splits would multiply the rows, and a row added later would get none of them unless its author remembered.

Two more parameterized tests do this. `DecodesByteByByte` turns the stream into one-byte pieces, so every multi-byte sequence crosses a boundary after each of its bytes. `DecodesWithOneCut` tries every cut from 0 up to and including the stream size. The two ends of that range pair an empty piece with the whole stream, so they also check that an empty piece changes nothing. I keep both tests because a single cut leaves the decoder to handle longer runs within one call on each side, which one-byte pieces do not do.

These tests can only compare joined text. When the cuts move, the release points move with them, so the per-piece `texts` no longer apply. `DecodesEachPiece` therefore keeps its exact vector comparison. The feeding loop moves into `feedAll`, which builds a fresh decoder on each call, so no state leaks from one cut to the next. A small `joined` helper does the concatenation for both the input and the output.

Release timing for malformed sequences cut across pieces still needs rows of its own. Take E0, 80 and 80. Today they arrive together, and `feed` gives three U+FFFD in one text. As three pieces, E0 is a possible start and is held, so the first text is empty. The first 80 may not follow E0, so E0 and that 80 are each replaced and the second text is two U+FFFD. The last 80 stands alone and gives one more. The new row expects exactly these three texts, and their sum is the same three characters as before.

The truncated case is similar. `truncated_then_new_lead` feeds E2 82 C3 A9 at once and expects U+FFFD followed by the character C3 A9. With the pieces E2 82, then C3, then A9, the expected texts are empty, U+FFFD, and C3 A9. This pins that the replacement comes out as soon as C3 proves the prefix broken, while C3 itself is held. The surrogate row cut after ED expects an empty text and then three U+FFFD, which also relies on the narrowed range surviving the boundary.

At the start of the stream there are two more cases. The decoder removes a byte-order mark only as the first character, and an empty piece is not a character, so an empty piece followed by the mark and "hi" must still give "hi". A mark cut short is an ordinary truncated prefix: EF BB followed by x must give nothing and then U+FFFD and x. Without that row, treating a partial mark as something to drop silently would go unnoticed here.

A failure inside the cut loop would be hard to read without the position, so each iteration carries a `SCOPED_TRACE` with the cut. The loop uses `EXPECT_EQ`, so one bad cut does not hide the others. The file comment says that every table row gets its own decoder, which stops being accurate once a row is run several times, so I reword it and describe the extra runs. The decoder should satisfy all of this according to its stated contract, but its implementation still has to be checked by running the suite.

@@ -1,13 +1,16 @@
 /*
  * Feeds byte pieces to a streaming UTF-8 decoder and compares the text that comes out after each
- * one. Every table row gets its own decoder, which carries unfinished characters and the
+ * one. Every run gets its own decoder, which carries unfinished characters and the
  * start-of-stream state from piece to piece. Checking piece by piece also pins down when text is
- * released, not just what it adds up to.
+ * released, not just what it adds up to. The bytes of each table row are also fed one at a time
+ * and with a single cut at every position. Those runs compare only the joined text, which must
+ * not depend on the cuts.
  */
 #include "quorl-backend-llamacpp/utf8_stream_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,40 @@
 
 class Utf8StreamDecoderTest : public testing::TestWithParam<DecodeCase> {};
 
+// Feeds the pieces to a new decoder and returns the text of each one.
+std::vector<std::string> feedAll(const std::vector<std::string>& pieces) {
+  Utf8StreamDecoder decoder;
+  std::vector<std::string> texts;
+  for (const auto& piece : pieces) texts.push_back(decoder.feed(piece));
+  return texts;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const auto& part : parts) all += part;
+  return all;
+}
+
 TEST_P(Utf8StreamDecoderTest, DecodesEachPiece) {
   const auto& c = GetParam();
-  Utf8StreamDecoder decoder;
-  std::vector<std::string> texts;
-  for (const auto& piece : c.pieces) texts.push_back(decoder.feed(piece));
-  EXPECT_EQ(texts, c.texts);
+  EXPECT_EQ(feedAll(c.pieces), c.texts);
+}
+
+TEST_P(Utf8StreamDecoderTest, DecodesByteByByte) {
+  const auto& c = GetParam();
+  std::vector<std::string> bytes;
+  for (const char byte : joined(c.pieces)) bytes.emplace_back(1, byte);
+  EXPECT_EQ(joined(feedAll(bytes)), joined(c.texts));
+}
+
+// The first and the last cut pair the whole stream with an empty piece.
+TEST_P(Utf8StreamDecoderTest, DecodesWithOneCut) {
+  const auto& c = GetParam();
+  const std::string stream = joined(c.pieces);
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    EXPECT_EQ(joined(feedAll({stream.substr(0, cut), stream.substr(cut)})), joined(c.texts));
+  }
 }
 
 // A cut-off but valid prefix becomes one U+FFFD: E2 82 then x gives U+FFFD and x. In E0 80 80 the
@@ -54,6 +85,8 @@
                    {"a", "", "\xF0\x9F\x98\x80z"}},
         DecodeCase{"byte_order_mark_at_start", {"\xEF\xBB\xBFhi"}, {"hi"}},
         DecodeCase{"byte_order_mark_split_at_start", {"\xEF", "\xBB\xBF", "hi"}, {"", "", "hi"}},
+        DecodeCase{"byte_order_mark_after_empty_piece", {"", "\xEF\xBB\xBFhi"}, {"", "hi"}},
+        DecodeCase{"byte_order_mark_cut_short", {"\xEF\xBB", "x"}, {"", kFffd + "x"}},
         DecodeCase{"byte_order_mark_later_kept", {"a", "\xEF\xBB\xBF"}, {"a", "\xEF\xBB\xBF"}},
         DecodeCase{"second_byte_order_mark_kept", {"\xEF\xBB\xBF\xEF\xBB\xBF"}, {"\xEF\xBB\xBF"}},
         DecodeCase{"lone_continuation",
@@ -65,6 +98,15 @@
         DecodeCase{"truncated_then_new_lead", {"\xE2\x82\xC3\xA9"}, {kFffd + "\xC3\xA9"}},
         DecodeCase{"overlong_three_byte", {"\xE0\x80\x80"}, {kFffd + kFffd + kFffd}},
         DecodeCase{"surrogate", {"\xED\xA0\x80"}, {kFffd + kFffd + kFffd}},
+        DecodeCase{"truncated_then_split_lead",
+                   {"\xE2\x82", "\xC3", "\xA9"},
+                   {"", kFffd, "\xC3\xA9"}},
+        DecodeCase{"overlong_split_after_lead",
+                   {"\xE0", "\x80", "\x80"},
+                   {"", kFffd + kFffd, kFffd}},
+        DecodeCase{"surrogate_split_after_lead",
+                   {"\xED", "\xA0\x80"},
+                   {"", kFffd + kFffd + kFffd}},
         DecodeCase{"above_last_code_point", {"\xF4\x90\x80\x80"}, {kFffd + kFffd + kFffd + kFffd}},
         DecodeCase{
             "replacement_first_ends_start", {"\x80", "\xEF\xBB\xBF"}, {kFffd, "\xEF\xBB\xBF"}},
